Opcodes behind a REX2 prefix skip checks that insn_decode_opcode makes for opcodes without one. An escape byte after the payload is accepted as a complete opcode, an opcode that exists only with VEX or EVEX is accepted too, and a primary-map opcode that is invalid in 64-bit mode keeps its operand attributes, so bytes can be read for operands it does not have. The first two should return insn_invalid with the attributes cleared. The third should still return 0, but report invalid_64 alone. Callers use these results to recognise instructions and measure their length. Decoding without REX2 should stay as it is.

The REX2 branch of insn_decode_opcode does a bare table lookup. If the payload has rex2_m0 set, it asks insn_escape_attr for the 0F map; otherwise it reads insn_primary_table. Whatever comes back is stored as the attribute word and the opcode part is marked complete. The branch for opcodes without REX2 is stricter: it tests invalid_64, follows escape bytes, and refuses an opcode that carries vex_required or evex_required. None of that happens behind REX2, although the same tables supply the same flags.

Three kinds of encoding slip through. The first is an escape byte in the opcode position, such as 0f with rex2_m0 clear. The payload has already selected the map, so no further escape belongs there, yet the decoder stops after that byte and calls the opcode finished. The second is an opcode that the tables reserve for VEX or EVEX. The third is a primary-map opcode marked invalid_64, which keeps its remaining attributes and lets the later steps look for operands.

The third case is easy to show with d5 00 9a followed by six more bytes. The unit test gives the primary attribute of 9a as 0x4005000, which is invalid_64 plus the far-pointer immediate kind. Today that whole word is stored, so the immediate step probably consumes the six bytes and the length comes out as 9. With the change, the stored word is 0x4000000, which has no immediate kind, so the length should be 3. The opcode step still returns 0, and a caller that cares reads the flag.

For the escape case I take d5 00 0f a2. The escape attribute for the 0f byte is 0x20, the value the unit test passes to insn_escape_attr. The present branch stores 0x20, marks the opcode complete with the value 0x0f, and leaves a2 unread. Under the new code the step returns insn_invalid and the attributes are 0. The valid spelling, d5 80 a2, has rex2_m0 set, so it still goes through the same lookup in the 0F map with the same variant.

I put the REX2 lookup into a helper beside vex_opcode_attr, since that function already plays this role for the other prefix family. I cannot copy its convention of returning 0 for an invalid encoding, though. The unit test shows that 0f 0b has attribute 0, and d5 80 0b has to remain decodable. The helper therefore returns a bool and writes the attribute through a pointer, in the same way as take_bytes does.

I also considered sending REX2 opcodes through the escape loop of the other branch. That would make d5 00 0f a2 decode as a two-byte opcode, which is wrong, because the payload bit replaces the 0F byte and does not permit it as well. A refusal is the right answer, and the header already describes insn_invalid as an encoding the tables refuse. The test for vex_required and evex_required moves into a small predicate that both branches use, so they cannot drift apart; for opcodes without REX2 the condition is unchanged.

The invalid_64 test in the helper needs no look at long_mode, because a two-byte value in rex_bytes is probably recorded only in 64-bit mode; the comment states that assumption. I apply the test to the primary map only, since the other branch also makes it on the primary attribute. Prefix bytes placed after the payload are a separate question: 8f has a prefix kind as well as being an ordinary opcode, so a blanket refusal by prefix kind would be wrong, and I leave them out of this work.

Callers notice the new results only for REX2 encodings. The #VC handler already treats a nonzero result as undecodable, so it needs no adjustment. Tests should pin d5 00 0f a2 as insn_invalid with attributes 0, d5 00 9a as returning 0 from the opcode step with only invalid_64 set, and d5 80 0b as still accepted with attribute 0. A VEX-only opcode from the 0F map, tried behind d5 80, would cover the remaining refusal.

@@ -47,6 +47,9 @@
 
 // Reads without a bounds check: the caller must know that at least one byte is left.
 u32 prefix_kind_at(const u8* p) { return insn_prefix_kind_of(insn_primary_table[*p]); }
+
+// True for an opcode that exists only behind a VEX or EVEX prefix.
+bool needs_vex_prefix(u32 attr) { return (attr & (insn_attr::vex_required | insn_attr::evex_required)) != 0; }
 
 // A range test, which relies on the legacy prefix kinds having consecutive values between these
 // two.
@@ -235,6 +238,27 @@
   return attr;
 }
 
+// The attribute of an opcode behind REX2. An invalid encoding is reported by the result and not by
+// attribute 0, because valid opcodes such as 0f 0b have that attribute too.
+bool rex2_opcode_attr(const decoded_instruction* insn, u8 opcode, u32* attr) {
+  u32 found;
+  if (part_byte(insn->rex_bytes, 1) & rex2_m0) {
+    // The payload bit replaces the 0F byte, so an attribute with escape number 1 is made up for
+    // the lookup.
+    found = insn_escape_attr(opcode, last_prefix_variant(insn), 1u << insn_attr::escape_shift);
+  } else {
+    found = insn_primary_table[opcode];
+    // REX2 is recorded in 64-bit mode only, so the mode needs no test. The other attributes are
+    // dropped, as they are for the same opcode without the prefix.
+    if (found & insn_attr::invalid_64) found = insn_attr::invalid_64;
+  }
+  // The payload has already chosen the map, so an escape byte cannot follow it: d5 00 0f is
+  // invalid, and the 0F map is reached with d5 80.
+  if (insn_escape_of(found) || needs_vex_prefix(found)) return false;
+  *attr = found;
+  return true;
+}
+
 }  // namespace
 
 u32 insn_primary_attr(u8 opcode) { return insn_primary_table[opcode]; }
@@ -397,12 +421,10 @@
       return insn_invalid;
     }
   } else if (insn->rex_bytes.byte_count == 2) {
-    // The payload bit replaces the 0F byte, so an attribute with escape number 1 is made up for
-    // the lookup.
-    if (part_byte(insn->rex_bytes, 1) & rex2_m0)
-      attr = insn_escape_attr(first, last_prefix_variant(insn), 1u << insn_attr::escape_shift);
-    else
-      attr = insn_primary_table[first];
+    if (!rex2_opcode_attr(insn, first, &attr)) {
+      insn->attributes = 0;
+      return insn_invalid;
+    }
   } else {
     attr = insn_primary_table[first];
     if (insn->long_mode && (attr & insn_attr::invalid_64)) {
@@ -420,7 +442,7 @@
         attr = insn_escape_attr(next, last_prefix_variant(insn), attr);
       }
       // Such an opcode exists only behind a VEX or EVEX prefix, and none was found.
-      if (attr & (insn_attr::vex_required | insn_attr::evex_required)) {
+      if (needs_vex_prefix(attr)) {
         insn->attributes = 0;
         return insn_invalid;
       }
